The component hook tests follow a component closely while it is created, enabled and updated, but say little about how it ends or about its timers. Timers appear only as one zero wait, and destruction only as one step of the phase order.

Please cover when waits and repeating timers fire, also with game time stopped, and how cancelling, disabling, deactivating a parent or destroying the component drops them. Also cover destroying an object tree, a single component and a disabled component, plus scene changes and clearing the world. These rules are documented, so breaking one should fail a test.

The tests in this fixture all work the same way: a recorder writes "name:hook" entries, Take returns them and empties the list, and an exact ElementsAre comparison pins the order. That suits the start of a component's life well. The end of that life and the timers a component owns are just as much a matter of order, yet nearly everything the engine promises about them goes unchecked here.

Those promises are explicit in the engine's headers. A wait never fires in the frame that starts it, timers due at the same time fire in starting order, and timers are dropped when their component is disabled or its object is deactivated. Destruction waits for the end of the frame, and a scene change destroys every object that is not persistent before it builds the new scene. A regression in any of these would show up in the game as a callback on the wrong object or a hook that runs twice, which is hard to trace back to the frame loop.

I keep everything in this one fixture instead of starting a separate timer suite. The interesting question is usually where a timer falls relative to the updates and late hooks around it, and the shared list already answers that. A timer callback that calls HookRecorder::Note appears in the same sequence as the hooks, so one comparison covers both.

For that I want a small fixture helper, NoteAfter, which starts a wait on a given recorder and notes a line when it fires. The callback is stored inline in 32 bytes, so capturing a std::string is a poor idea: it may not fit, and the engine refuses a callable that is too large at compile time. A captured const char* is enough, provided that the caller passes a literal, and the comment on the helper says so.

The main trap is floating-point rounding. A frame advances time by 1/60 s, and a delay of exactly two or three steps could land on either side of the comparison. I therefore choose delays that end between two steps. A wait of 0.04 s started before the first frame is compared with about 0.017, 0.033 and 0.050 s, so it can fire only in the third frame. A zero wait needs no such margin, and the header comment records the rule for whoever adds the next case.

The zero wait started inside an update deserves its own case. Timers run after updates in the same frame, so a naive implementation would find the new timer already due and fire it at once. The expected lists are first, update, late for frame one and update, timer, late for frame two. A third frame confirms that the timer fires once only.

For timers that fall due in one frame, I start three of them out of order on two recorders. The 5 ms timer starts last and must still fire first, which shows that the due time decides. The two 10 ms timers start with b before a, although a is the older component, so only the starting order can explain why b comes first. A 20 ms timer started before them all has to wait one more frame.

The repeating timer has a subtlety. The next due time might be counted from the previous due time or from the frame that fired, and I do not want the test to decide that by accident. With a delay of 0.01 s and an interval of 0.03 s, the second firing is due at 0.04 or about 0.047 s, and both fall in the third frame. The third is due at 0.07 or 0.08 s, and both fall in the fifth. The running count over five frames is therefore 1, 1, 2, 2, 3 either way. After CancelTimers the count must stay at 3, while a wait started afterwards must still work.

Dropping timers is easy to test badly. If the component simply stays off, a timer that is merely held back looks the same as one that is gone. So in both the disabled and the deactivated case I switch the component off after the first frame, let one frame pass, switch it on again, and only then reach the frame in which the 0.04 s wait would have fired. The list must show the updates and no timer. Deactivation goes through a parent, because the rule depends on the hierarchy and not just on the object's own flag. In the disabling case a second recorder keeps an equal timer, which has to fire, so dropping too much is caught as well.

Destroying an object tree needs care about what I claim. I have not checked the order of destroyed hooks between a parent and its children, so I put a recorder only on the deepest object and leave that order open. Right after Destroy the list must be empty, while the object still exists but no longer counts as live. One frame later the leaf shows disabled and destroyed with no update before them, the Ref reads as none, and the object count is back to what it was before the tree was made.

A single component is different, because its object must survive. I let the recorder destroy itself in its late hook, so the frame's other hooks have already run and the expected list has no room for doubt: first, update, late, disabled, destroyed. It also holds a 0.025 s wait that would fire in the second frame, so an empty list over the following two frames shows that the timer died too. A component that is already disabled gets its own short case: destroying its object must add only the destroyed entry, since its disabled hook has already run.

Stopped game time separates the two clocks. With a time scale of 0, two waits of 0.01 s on different time bases behave differently: the unscaled one fires in the first frame, and the scaled one stays pending for as long as the scale is 0. Updates still run meanwhile. Once the scale returns to 1, a single step of about 0.017 s is enough to make the scaled wait due.

The scene change is requested from an update, because that is where it could do the most damage if it took effect at once. Both old recorders must finish their late hooks, then the old object gets disabled and destroyed, and only after that do the created and enabled hooks of the new one appear. The persistent object continues with plain updates in the next frame, in which the new one gets its first-frame hook. Clear is the opposite case: it acts immediately and spares nothing, so a persistent object must report both hooks without any frame being run.

All of this is test code that calls public engine functions, and the existing cases keep their expectations. The one new include is for std::vector, which holds the running count of the repeating timer. What still has to be confirmed is a run against the engine, since the expected lists come from its documented rules and from how the existing cases behave.

@@ -4,7 +4,11 @@
  * empties it, so an expectation covers just what happened since the last Take. Callbacks attached
  * with Then let a test act in the middle of a hook, for example to add a component or destroy an
  * object. An extra Take after the setup keeps the setup's entries out of the result.
+ * NoteAfter starts a timer that writes to the same list. Delays other than zero end between two
+ * frame steps of 1/60 s, so that rounding cannot move a timer to another frame.
  */
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
     HookRecorder& Recorded(const std::string& name, engine::GameObject* parent = nullptr) {
         return Make(name, parent).AddComponent<HookRecorder>();
     }
+    // Starts a timer of the recorder that adds line to the list. The timer keeps only the pointer, so
+    // line has to be a literal.
+    static void NoteAfter(HookRecorder& recorder, float seconds, const char* line,
+                          engine::TimeBase base = engine::TimeBase::Scaled) {
+        recorder.Wait(seconds, [line] { HookRecorder::Note(line); }, base);
+    }
 };
 
 TEST_F(Hooks, CreatedAndEnabledRunAtOnceAndTheFirstFrameHookWaitsForTheNextFrame) {
@@ -69,6 +79,21 @@
                                                   "b:enabled", "a:update", "a:late"));
     Frames(1);
     EXPECT_THAT(HookRecorder::Take(), ElementsAre("b:first", "a:update", "b:update", "a:late", "b:late"));
+}
+
+TEST_F(Hooks, AZeroWaitStartedInAnUpdateFiresInTheNextFrame) {
+    HookRecorder& a = Recorded("a");
+    a.Then("update", [&] {
+        if (World().GetTime().frameCount == 1) NoteAfter(a, 0.0f, "a:timer");
+    });
+    HookRecorder::Take();
+
+    // Timers run after the updates, so the new timer is already due in this frame and still waits.
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("a:first", "a:update", "a:late"));
+    Frames(2);
+    EXPECT_THAT(HookRecorder::Take(),
+                ElementsAre("a:update", "a:timer", "a:late", "a:update", "a:late"));
 }
 
 TEST_F(Hooks, TheFramePhasesRunInTheirFixedOrder) {
@@ -101,6 +126,47 @@
     World().RemoveSystem(phases);
 }
 
+TEST_F(Hooks, TimersOfOneFrameFireByDueTimeAndThenInStartingOrder) {
+    HookRecorder& a = Recorded("a");
+    HookRecorder& b = Recorded("b");
+    Frames(1);
+    HookRecorder::Take();
+
+    // The shortest wait starts last, and b starts its 10 ms wait before a does, so neither the
+    // starting order alone nor the order of the components gives the expected list.
+    NoteAfter(a, 0.020f, "a:20ms");
+    NoteAfter(b, 0.010f, "b:10ms");
+    NoteAfter(a, 0.010f, "a:10ms");
+    NoteAfter(a, 0.005f, "a:5ms");
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Take(),
+                ElementsAre("a:update", "b:update", "a:5ms", "b:10ms", "a:10ms", "a:late", "b:late"));
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("a:update", "b:update", "a:20ms", "a:late", "b:late"));
+}
+
+TEST_F(Hooks, ARepeatingTimerFiresUntilItIsCancelled) {
+    HookRecorder& a = Recorded("a");
+    int fired = 0;
+    a.Repeat(0.01f, 0.03f, [&fired] { ++fired; });
+    std::vector<int> counts;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        counts.push_back(fired);
+    }
+    EXPECT_THAT(counts, ElementsAre(1, 1, 2, 2, 3));
+    EXPECT_EQ(World().TimerCount(), 1u);
+
+    a.CancelTimers();
+    EXPECT_EQ(World().TimerCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(fired, 3);
+    // Cancelling drops what was pending and does not stop later timers.
+    a.Wait(0.01f, [&fired] { ++fired; });
+    Frames(1);
+    EXPECT_EQ(fired, 4);
+}
+
 TEST_F(Hooks, AnInactiveObjectGetsItsCreatedHookAtItsFirstActivation) {
     engine::GameObject& a = Make("a");
     a.SetActive(false);
@@ -119,6 +185,21 @@
     // The second activation brings no created hook, and the frame run while the object was off
     // adds nothing between the two entries.
     EXPECT_THAT(HookRecorder::Take(), ElementsAre("a:disabled", "a:enabled"));
+}
+
+TEST_F(Hooks, DeactivatingAParentDropsTheTimersOfItsChildren) {
+    engine::GameObject& root = Make("root");
+    NoteAfter(Recorded("a", &root), 0.04f, "a:timer");
+    Frames(1);
+    root.SetActive(false);
+    EXPECT_EQ(World().TimerCount(), 0u);
+    Frames(1);
+    root.SetActive(true);
+    HookRecorder::Take();
+
+    // The timer would be due in the first of these frames, when the child is active again.
+    Frames(2);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("a:update", "a:late", "a:update", "a:late"));
 }
 
 TEST_F(Hooks, ActivatingAParentSetsUpItselfBeforeItsChildren) {
@@ -143,6 +224,26 @@
                 ElementsAre("root:disabled", "first:disabled", "second:disabled", "grandchild:disabled"));
 }
 
+TEST_F(Hooks, DestroyingAnObjectTakesItsDescendantsAtTheEndOfTheFrame) {
+    const std::size_t before = World().ObjectCount();
+    engine::GameObject& root = Make("root");
+    engine::GameObject& middle = Make("middle", &root);
+    engine::Ref<engine::GameObject> leaf(Recorded("leaf", &middle).Owner());
+    Frames(1);
+    HookRecorder::Take();
+
+    // Until the end of the next frame the tree is only marked.
+    World().Destroy(root);
+    EXPECT_THAT(HookRecorder::Take(), IsEmpty());
+    EXPECT_TRUE(leaf);
+    EXPECT_FALSE(leaf.IsLive());
+
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("leaf:disabled", "leaf:destroyed"));
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(World().ObjectCount(), before);
+}
+
 TEST_F(Hooks, AnObjectInactiveItselfStaysAsleepWhenItsParentIsActivated) {
     engine::GameObject& root = Make("root");
     root.SetActive(false);
@@ -157,6 +258,23 @@
     EXPECT_THAT(HookRecorder::Take(), ElementsAre("child:created", "child:enabled"));
 }
 
+TEST_F(Hooks, DestroyingAComponentEndsItsTimersAndLeavesItsObject) {
+    HookRecorder& a = Recorded("a");
+    engine::GameObject& owner = a.Owner();
+    NoteAfter(a, 0.025f, "a:timer");
+    a.Then("late", [&] { World().Destroy(a); });
+    HookRecorder::Take();
+
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Take(),
+                ElementsAre("a:first", "a:update", "a:late", "a:disabled", "a:destroyed"));
+    EXPECT_EQ(owner.GetComponent<HookRecorder>(), nullptr);
+    EXPECT_EQ(World().FindActive("a"), &owner);
+    // The timer would be due in the first of these frames.
+    Frames(2);
+    EXPECT_THAT(HookRecorder::Take(), IsEmpty());
+}
+
 TEST_F(Hooks, SetEnabledRunsEnabledAndDisabledOnlyWhenTheStateChanges) {
     HookRecorder& a = Recorded("a");
     Frames(1);
@@ -185,6 +303,23 @@
     EXPECT_THAT(HookRecorder::Take(), ElementsAre("a:enabled"));
 }
 
+TEST_F(Hooks, DisablingAComponentDropsItsOwnTimersOnly) {
+    NoteAfter(Recorded("steady"), 0.04f, "steady:timer");
+    HookRecorder& a = Recorded("a");
+    NoteAfter(a, 0.04f, "a:timer");
+    Frames(1);
+    a.SetEnabled(false);
+    EXPECT_EQ(World().TimerCount(), 1u);
+    Frames(1);
+    a.SetEnabled(true);
+    HookRecorder::Take();
+
+    // Both timers would be due in this frame, and a is enabled again by then.
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Take(),
+                ElementsAre("steady:update", "a:update", "steady:timer", "steady:late", "a:late"));
+}
+
 TEST_F(Hooks, ADisabledComponentGetsItsFirstFrameOnlyOnceEnabled) {
     HookRecorder& a = Recorded("a");
     // The component is disabled before any frame has run, so its first-frame hook is still owed
@@ -195,6 +330,17 @@
     a.SetEnabled(true);
     Frames(1);
     EXPECT_THAT(HookRecorder::Take(), ElementsAre("a:enabled", "a:first", "a:update", "a:late"));
+}
+
+TEST_F(Hooks, ADisabledComponentIsDestroyedWithoutASecondDisabledHook) {
+    HookRecorder& a = Recorded("a");
+    Frames(1);
+    a.SetEnabled(false);
+    HookRecorder::Take();
+
+    World().Destroy(a.Owner());
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("a:destroyed"));
 }
 
 TEST_F(Hooks, PauseAndResumeReachActiveEnabledComponentsOnly) {
@@ -212,6 +358,21 @@
     EXPECT_THAT(HookRecorder::Take(), ElementsAre("on:paused", "on:resumed"));
 }
 
+TEST_F(Hooks, ATimeScaleOfZeroHoldsBackScaledTimersOnly) {
+    HookRecorder& a = Recorded("a");
+    NoteAfter(a, 0.01f, "a:scaled");
+    NoteAfter(a, 0.01f, "a:unscaled", engine::TimeBase::Unscaled);
+    World().SetTimeScale(0.0f);
+    HookRecorder::Take();
+
+    Frames(2);
+    EXPECT_THAT(HookRecorder::Take(),
+                ElementsAre("a:first", "a:update", "a:unscaled", "a:late", "a:update", "a:late"));
+    World().SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("a:update", "a:scaled", "a:late"));
+}
+
 TEST_F(Hooks, ATapsScriptPausesAndResumesInItsFrames) {
     Recorded("a");
     std::string error;
@@ -230,4 +391,30 @@
                             "a:late", "a:resumed", "a:update", "a:late"));
 }
 
+TEST_F(Hooks, ASceneChangeEndsTheOldObjectsBeforeItBuildsTheNewOnes) {
+    HookRecorder& old = Recorded("old");
+    World().MarkPersistent(Recorded("kept").Owner());
+    old.Then("update", [&] { World().RequestSceneChange([this] { Recorded("new"); }); });
+    HookRecorder::Take();
+
+    // The request comes in the middle of the updates, yet the frame runs to its end first.
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Take(),
+                ElementsAre("old:first", "kept:first", "old:update", "kept:update", "old:late", "kept:late",
+                            "old:disabled", "old:destroyed", "new:created", "new:enabled"));
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Take(),
+                ElementsAre("new:first", "kept:update", "new:update", "kept:late", "new:late"));
+}
+
+TEST_F(Hooks, ClearDestroysEvenAPersistentObjectAtOnce) {
+    World().MarkPersistent(Recorded("kept").Owner());
+    HookRecorder::Take();
+
+    // No frame runs here: Clear does not wait for the end of one.
+    World().Clear();
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("kept:disabled", "kept:destroyed"));
+    EXPECT_EQ(World().ObjectCount(), 0u);
+}
+
 }  // namespace
